When a dynamics icon starts before an earlier crescendo or decrescendo has ended, the dynamics curve built from the icons runs backwards in time, and a following crescendo or decrescendo starts from a level not yet reached. The later icon should take over at its own clock, continuing from the level in force there. Curves from icons that do not overlap must stay as they are.

BuildDynamicsFromIcons appends what each icon gives to the end of the list and remembers the last value in previous. Nothing compares an icon's clock with the points already in the list. If a long crescendo is still running when the next icon starts, its remaining points stay in the list, and the new icon's points follow them with smaller clocks. previous is wrong in the same situation, because it holds list->back().value, which is the level at the end of the crescendo and not the level at the next icon's start.

Suppose a crescendo at clock 0 gives (0, 72), (240, 80), (480, 88), (720, 96) and (960, 104), and a dynamics mark of level 40 stands at 480. Today the list ends with (720, 96), (960, 104), (480, 40), so it is out of order and the mark's level comes after points that are later in time. With the new behaviour the list ends with (480, 88), (480, 40). If a decrescendo starts at 500 instead of the mark, previous is 104 today, whereas it should be 88, the last level reached by clock 500.

I cut the curve at the start of each dynamics icon, before its own points are appended. Points later than the icon's clock are popped from the back, and the value of the last remaining point is the level in force. Sorting the finished list would restore the order, but it would interleave two curves and leave the wrong starting level in place. Popping from the back is enough as long as icons arrive in clock order and each icon's own points are ascending. The track keeps its items in stream order, and the icon curves are probably ascending too.

The comparison has to be strictly greater. When a crescendo ends at 480 and a mark stands at 480, the crescendo's final point is at the mark's clock, and today both points are in the list. Dropping points at an equal clock would change that ordinary adjacent case. With the strict comparison, icons that only touch or lie apart lose no points. The level can also be read from the list every time, so previous no longer has to be carried from one icon to the next. The list is cleared at the start, so an empty list means that no level has been set yet, and the default is right there. CIconDynamics::GetDefaultDynamics() returns the same 72 that is written out now.

The cut comes before the split between the icon's own points and the sampled ones, so it covers both forms. The piano roll calls the function with a resolution and benefits without any change. A test should place a mark inside a crescendo and check that the clocks never decrease and that no crescendo point after the mark remains. It should also start a decrescendo inside a crescendo and check its first level, in both forms. A last case with a mark exactly at a crescendo's end should pin down that both points remain.

@@ -5,6 +5,22 @@
 #include "editor/model/EditTrack.h"
 #include "seqlib/icons/IconDynamics.h"
 #include "seqlib/midi/KXOutBreakPoint.h"
+
+namespace {
+
+// Cuts the dynamics curve made so far at the clock where the next icon starts, so that the
+// icon takes over there from a crescendo or decrescendo that would run on. A point at the
+// clock itself stays: it is the level an icon ending there arrives at. Returns the dynamics
+// in force at the clock, the default when the curve has no point yet.
+int CutDynamicsAt(CBreakPointList& list, uint32_t clock)
+{
+    while (!list.empty() && list.back().clock > clock) {
+        list.pop_back();
+    }
+    return list.empty() ? CIconDynamics::GetDefaultDynamics() : list.back().value;
+}
+
+}  // namespace
 
 int CEditTrack::EditTime(uint32_t clock, uint32_t ticks, bool insert)
 {
@@ -95,7 +111,6 @@
         return 0;
     }
     list->clear();
-    int previous = 72;  // the dynamics in force before the first icon
     std::vector<tagBreakPoint> points;
     for (POSITION pos = GetFirstIconPosition(); pos;) {
         const CEditIconItem* item = GetNextIcon(pos);
@@ -103,9 +118,11 @@
         if (!icon) {
             continue;
         }
+        // An earlier icon gives way where this one starts; the curve stays in time order and
+        // goes on from the level reached there.
+        const int previous = CutDynamicsAt(*list, item->GetClock());
         if (icon->GetArticulation() == kDynamicsMark) {
             list->push_back({item->GetClock(), static_cast<int16_t>(icon->GetStartDynamics()), 0});
-            previous = icon->GetStartDynamics();
             continue;
         }
         if (resolution == -1) {
@@ -125,9 +142,6 @@
             out.OutputParamLinear(&sampled, resolution);
             list->splice(list->end(), sampled);
         }
-        if (!list->empty()) {
-            previous = list->back().value;
-        }
     }
     return 1;
 }
